When a test that uses the in-memory file system goes wrong, it gets too little to go on. A wait for held or released loads just returns false on timeout, and a load left at the gate hangs silently. A file link to a missing target throws a bare lookup error, a missing parent directory is reported without a reason, and removing an absent entry goes unnoticed.

Please make these failures explain themselves: the state of the gate, and which path is missing and what exists nearby. Stderr output is fine. Return values and exception types must stay as they are.

The file system here is a test double, so its diagnostics matter only when a test is wrong or the engine misbehaves. At those moments it says almost nothing. `awaitHeldLoads` and `awaitReleased` both return the result of `changed_.wait_for` directly. After `kPatience`, which is 20 seconds, the caller receives false and nothing else. The tests wrap these calls in `ASSERT_TRUE`, so all the developer learns is that the condition never held.

The information that would explain the timeout is in the object at that very moment, under the mutex that the wait has just taken back. `held_` says which loads wait, `holding_` and `holdingOnly_` say what the gate stops, `letThrough_` says which paths were released from it, and `filesLoaded` says which loads began at all. Once the function has returned and the test unwinds, that state is gone. The right place to report it is therefore inside the two waiting functions, before they return.

The held load itself is the worse case. In `loadFile` a load at the gate calls `changed_.wait` with no time limit, and the comment there says it needs `openGate()` or `letThrough()` to finish. If a test lets the wrong path through, the loading thread never wakes for good, and probably the test's thread blocks on joining it. The run then hangs without a line of output.

I don't want to turn that endless wait into a failure. Giving up would make the load return bytes or an error that the test never chose, and a slow but correct test could then change its outcome. Instead I wait for `kPatience` first. If the predicate still does not hold, I write one report and go on with the same unlimited wait. The predicate is identical in both waits, so the load proceeds under the same conditions as before. A load released within 20 seconds never reaches the report.

The set-up calls have a different weakness. `addFileLink` reads the target through `nodes_.at(resolved)`, and `remove` reaches the parent through `nodes_.at(parentOf(resolved))`. When the key is absent, `at()` throws `std::out_of_range` with a text from the standard library that cannot name the path. `addEntry` does better, with "no directory for " and the path. Its condition, however, covers two situations, a parent that does not exist and a parent that is a file, and the message does not tell them apart.

`remove` also has a silent case. If the parent exists but the entry does not, `std::erase` finds no name to drop and `std::erase_if` matches no node, so the call returns as if it had worked. A misspelt path then leaves the file in the tree, and the test goes on to check something other than what its author meant. I keep that tolerance, because throwing would change what callers get today, but I write a line to stderr so that the mistake can be seen.

All these messages need the same explanation of a path, so I put it into one helper, `faultAt`. It names the path as asked, adds where the path leads if that differs, and says whether the entry is missing or is no directory. For a missing entry it climbs with `parentOf` to the closest entry that exists and lists the names there, because a misspelling is easiest to spot beside the real names. The loop stops at the empty root key, which matters because `parentOf` of an empty string is again empty. If even the root is missing, the helper leaves that part out.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the header, and this work should stay within the source file. `Node` is a private type of the class, so `faultAt` is a template over the map type and never has to spell that name. `gateState` simply takes the four gate members as arguments. `report` writes one finished string to `std::cerr`, which makes it less likely that lines from several threads are mixed.

Take a tree where "/t" holds "a.xls" and "sub", and a test that adds "/t/sbu/d.xls" on a platform with "/" as separator. At present the exception reads "no directory for /t/sbu/d.xls". With the new text it reads: no directory for /t/sbu/d.xls: "/t/sbu" does not exist; "/t" holds "a.xls", "sub". If the parent is given as "/t/a.xls" instead, the second part says that "/t/a.xls" is no directory. The type is `std::invalid_argument` in both cases, as it is now.

For the gate, suppose a test calls `holdLoads()` and then `awaitHeldLoads(4)`, while only "/t/a.xls", "/t/b.xls" and "/t/c.xls" are ever loaded. Today the result is false after 20 seconds and that is all. With the report the result is still false, but stderr says that it gave up waiting for 4 held loads, that 3 are held now and that 3 is the most held at once. Below that it says that the gate holds every load, lists the three paths as waiting, shows "none" as let through, and lists the loads begun. The reader sees at once that the fourth load never started.

`awaitReleased` needs slightly different numbers. A load that fails hands out no contents, so it never counts as released, and a test waiting for it would time out with an open gate. Showing the releases of the path next to the number of its loads begun separates three situations: the load never began, it still waits at the gate, or it went past the gate without its bytes having been let go. I also list everything released so far, which exposes a wait on the wrong path.

The order of steps in `addFileLink` deserves care. `addEntry` runs before the target is looked up, so a failed call already leaves the new name in its directory. I keep that order, because looking up the target first would change which exception wins when both the link's parent and the target are missing. The consequence is that the list of nearby names can include the link itself, which is harmless. I still throw `std::out_of_range`, so code that catches that type behaves as before.

In `remove` the parent lookup becomes a `find`, and the missing parent throws `std::out_of_range` with the explanation. The check for the entry itself has to come before the two erasures, since afterwards every removed path would look absent. A link whose target has already been removed also counts as absent, because `resolve` follows the link first. The message then says where the link leads, which is the fact that the test's author needs.

A test for this should pin down the exception types together with fragments of the texts: the missing parent's path, a nearby name, and the target's path for a bad file link. It should also check that removing an absent entry throws nothing while its parent exists. The timeout reports cost 20 seconds each to provoke, so I would check those once by hand instead of slowing down every run. The comment on `kPatience` needs to mention its second use, because the constant no longer serves only the test side's waits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -21,7 +22,7 @@
 namespace {
 
 // Bounds the waits of the test side, so that a load that never comes gives false instead of a
-// hang.
+// hang. A load held at the gate for longer is reported, but goes on waiting.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // Empty parts are dropped, so with "/" as separator "/a//b/" gives "a" and "b", and the root gives
@@ -41,6 +42,61 @@
 // "/a/b" gives "/a" and "/a" gives the empty root key. The root is its own parent: rfind finds
 // nothing and substr then keeps the whole empty string.
 std::string parentOf(const std::string& resolved) { return resolved.substr(0, resolved.rfind(kPathSeparator)); }
+
+// Writes the message to stderr as one text, so that the lines of one report are likely to stay
+// together when several threads write.
+void report(const std::string& message) { std::cerr << "memory file system: " + message + "\n" << std::flush; }
+
+// A path for a message; the empty root key is shown as the separator.
+std::string quotedPath(const std::string& path) {
+    return '"' + (path.empty() ? std::string(1, kPathSeparator) : path) + '"';
+}
+
+// Paths or names for a message, in the order of the collection; "none" when it is empty.
+template <typename Texts>
+std::string quotedTexts(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += quotedPath(text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Further lines for a report about loads: what the gate stops, what waits there and what may pass.
+std::string gateState(bool holding, const std::string& holdingOnly, const std::multiset<std::string>& held,
+                      const std::set<std::string>& letThrough) {
+    std::string state = "\n  gate: ";
+    if (!holding) {
+        state += "open";
+    } else if (holdingOnly.empty()) {
+        state += "holds every load";
+    } else {
+        state += "holds the loads of " + quotedPath(holdingOnly);
+    }
+    state += "\n  waiting there: " + quotedTexts(held);
+    state += "\n  let through: " + quotedTexts(letThrough);
+    return state;
+}
+
+// Says why the entry at `resolved`, where the path `asked` leads, cannot serve: it is missing, or
+// it is a file where a directory is needed. For a missing entry the names in the closest directory
+// above it are given too, since they show up a misspelt path. A template, as the node type is
+// private to the class.
+template <typename Nodes>
+std::string faultAt(const Nodes& nodes, const std::string& asked, const std::string& resolved) {
+    std::string text = quotedPath(asked);
+    if (resolved != asked) text += " (which leads to " + quotedPath(resolved) + ")";
+    if (nodes.contains(resolved)) return text + " is no directory";
+    text += " does not exist";
+    std::string nearest = parentOf(resolved);
+    while (!nearest.empty() && !nodes.contains(nearest)) nearest = parentOf(nearest);
+    const auto above = nodes.find(nearest);
+    if (above == nodes.end()) return text;
+    text += "; " + quotedPath(nearest);
+    if ((above->second.attributes & kDirectory) == 0) return text + " is no directory";
+    return text + " holds " + quotedTexts(above->second.names);
+}
 
 }  // namespace
 
@@ -93,13 +149,30 @@
     std::unique_lock lock(mutex_);
     // Counts the loads waiting at this moment, not those held so far. On timeout the result is the
     // condition's last value.
-    return changed_.wait_for(lock, kPatience, [&] { return held_.size() >= count; });
+    const bool reached = changed_.wait_for(lock, kPatience, [&] { return held_.size() >= count; });
+    if (!reached) {
+        report("gave up waiting for " + std::to_string(count) + " held loads; held now: " +
+               std::to_string(held_.size()) + ", most at once: " + std::to_string(mostHeld_) +
+               gateState(holding_, holdingOnly_, held_, letThrough_) +
+               "\n  loads begun: " + quotedTexts(filesLoaded));
+    }
+    return reached;
 }
 
 bool MemoryFileSystem::awaitReleased(const std::string& path, std::size_t count) {
     std::unique_lock lock(mutex_);
     const std::string platform = platformPath(path);
-    return changed_.wait_for(lock, kPatience, [&] { return released_.count(platform) >= count; });
+    const bool reached = changed_.wait_for(lock, kPatience, [&] { return released_.count(platform) >= count; });
+    if (!reached) {
+        // A load that failed is among those begun but is never released, so both numbers are given.
+        const auto begun = std::count(filesLoaded.begin(), filesLoaded.end(), platform);
+        report("gave up waiting for " + std::to_string(count) + " releases of " + quotedPath(platform) +
+               "; released: " + std::to_string(released_.count(platform)) +
+               ", loads of it begun: " + std::to_string(begun) +
+               gateState(holding_, holdingOnly_, held_, letThrough_) +
+               "\n  released so far: " + quotedTexts(released_));
+    }
+    return reached;
 }
 
 std::vector<std::string> MemoryFileSystem::startedListings() {
@@ -133,7 +206,7 @@
     const std::string resolvedParent = resolve(parent);
     const auto directory = nodes_.find(resolvedParent);
     if (directory == nodes_.end() || (directory->second.attributes & kDirectory) == 0)
-        throw std::invalid_argument("no directory for " + path);
+        throw std::invalid_argument("no directory for " + path + ": " + faultAt(nodes_, parent, resolvedParent));
     directory->second.names.push_back(parts.back());
     Node& node = nodes_[resolvedParent + kPathSeparator + parts.back()];
     // Numbers only go up, so an entry removed and added again has a new identity.
@@ -166,16 +239,27 @@
     const std::lock_guard lock(mutex_);
     const std::string resolved = resolve(platformPath(target));
     Node& node = addEntry(platformPath(path));
-    // The target must exist by now, or at() throws. The attributes are copied, as listings select
-    // by the link's own node.
-    node.attributes = nodes_.at(resolved).attributes;
+    // The target must exist by now. The link's own name is already entered, so the message may
+    // list it among the names near the missing target.
+    const auto file = nodes_.find(resolved);
+    if (file == nodes_.end()) {
+        throw std::out_of_range("no target for the file link " + path + ": " +
+                                faultAt(nodes_, platformPath(target), resolved));
+    }
+    // The attributes are copied, as listings select by the link's own node.
+    node.attributes = file->second.attributes;
     node.linkTarget = resolved;
 }
 
 void MemoryFileSystem::remove(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    const std::string resolved = resolve(platformPath(path));
-    std::vector<std::string>& siblings = nodes_.at(parentOf(resolved)).names;
+    const std::string platform = platformPath(path);
+    const std::string resolved = resolve(platform);
+    const auto parent = nodes_.find(parentOf(resolved));
+    if (parent == nodes_.end()) throw std::out_of_range("cannot remove: " + faultAt(nodes_, platform, resolved));
+    // Removing what is not there does nothing, but it is more likely a misspelt path than meant.
+    if (!nodes_.contains(resolved)) report("nothing to remove: " + faultAt(nodes_, platform, resolved));
+    std::vector<std::string>& siblings = parent->second.names;
     std::erase(siblings, resolved.substr(resolved.rfind(kPathSeparator) + 1));
     std::erase_if(nodes_, [&](const auto& entry) {
         // The separator keeps the removal of "/a" from taking "/ab" with it while still dropping
@@ -333,7 +417,14 @@
         changed_.notify_all();
         // Waiting gives up the mutex, which lets tests change the tree or open the gate meanwhile.
         // There is no time limit here, so a held load needs openGate() or letThrough() to finish.
-        changed_.wait(lock, [&] { return !holding_ || letThrough_.contains(path); });
+        // One that waits longer than kPatience says so once, since a test that hangs on it would
+        // otherwise give no sign of the reason.
+        const auto mayGoOn = [&] { return !holding_ || letThrough_.contains(path); };
+        if (!changed_.wait_for(lock, kPatience, mayGoOn)) {
+            report("the load of " + quotedPath(path) + " is still held and goes on waiting" +
+                   gateState(holding_, holdingOnly_, held_, letThrough_));
+            changed_.wait(lock, mayGoOn);
+        }
         held_.erase(heldAt);
     }
     // Looked up only after the wait, since the file may have been removed or replaced while the
